When a row that reruns as nobody does not pass, the failure text gives only an exit code. That code misleads when the child ran out of time, never started or crashed, and a bare 125 or 0 explains nothing. Make the text say how the child ended: not started and why, still running at the time limit, crashed, unable to give up root's rights, or exited with 0 without the row passing. An ordinary failing row should still read "exit" and its code, followed by the child's output. Which rows pass must not change.

RunWithoutRootRights accepts a row only if four things hold: waitForFinished returned true, the exit status is NormalExit, the exit code is 0, and the output contains the row's PASS line. If any of them fails, the function returns the same text, "row %1 as nobody (exit %2)" followed by the output. The verdict is right, but the text drops the reason for it. Four conditions end up in one number, and that number describes only one of them.

The worst case is a timeout. ChildMilliseconds is 120000, so a hanging child makes waitForFinished return false after two minutes. The child has not exited at that point, and exitCode() still holds its initial 0. For a row such as "padding:one byte" the text then says "row padding:one byte as nobody (exit 0)", which looks like success reported as failure. With the new lines the same row gives "row padding:one byte as nobody (still running after 120 s)", and the partial output follows as before.

A false result from waitForFinished does not always mean a timeout. It is also what a child that never started gives, for instance when the copied program cannot be executed from the temporary folder. In that case there is no output to help, so the text has to carry the cause itself. QProcess keeps the two cases apart through error(), which is FailedToStart for the second, and errorString() supplies the system's explanation. The comment beside the wait mentions only the timeout, so it has to name this case too.

If the child did finish, I check exitStatus() before exitCode(), because Qt documents the code as meaningless after a crash. A crash is therefore reported as "crashed" with no number. Showing the number as a signal would be tempting, but it would rest on something QProcess does not promise. The output that follows probably contains whatever Qt Test printed on the way down.

Two codes of a normal exit need words of their own. The child process modifier ends with 125 when setgroups, setgid or setuid fails, and today the reader sees "(exit 125)" and has to find that line to understand it. The new text is "(exit 125, could not give up the rights of root)". Qt Test uses the number of failures as its exit code, and a single row does not come near 125, so the code is safe to interpret. The number now appears in two places, the modifier and the report, so it becomes a named constant that both use. The other code is 0, which on the failure path means that the PASS line is missing, as with a skipped row, and the text says exactly that. Any other code keeps its present form, so a row that fails one check still reads "(exit 1)".

I put the wording into a file-local helper, ChildEnding, which takes the QProcess and the result of the wait. Nesting these cases in the final return would bury the condition that decides whether the row passed, and returning early for each case would repeat the row and the output in every text. The helper needs the time limit for its message, so ChildMilliseconds moves from the function to the same file-local namespace. Changing the return type to carry a structured result would reach the callers, who need only a text.

The acceptance condition itself stays as it is, and the helper runs only after that condition has failed. An empty text therefore still means that the row passed, and callers that test for it get the same verdicts. The output is still inserted last, which keeps a %1 printed by the child from being taken for a placeholder.

Testing this directly is awkward, because the path runs only as root and the helper is private to the file. Worth checking by hand as root are a row that sleeps past a temporarily shortened limit, a row that calls abort(), a row that uses QSKIP, and a row with one failing check. They should give the still running text, "crashed", the text about the missing PASS line and "exit 1" respectively. The existing rows that rerun as nobody already cover the passing case.

@@ -84,6 +84,36 @@
 {
     return m_dir.path() + QStringLiteral("/Orvellon/Quillmere.conf");
 }
+
+namespace {
+// The longest the child of RunWithoutRootRights may run.
+constexpr int ChildMilliseconds = 120000;
+// The child's exit code when it cannot become nobody. Qt Test exits with the number of failures,
+// which for a single row stays far below this.
+constexpr int RightsKeptExitCode = 125;
+
+// How the child of a row that did not pass ended, in words for the failure text. finished is what
+// waitForFinished returned.
+QString ChildEnding(const QProcess &child, bool finished)
+{
+    if (!finished) {
+        // There is no exit code of the row's own here: the child never ran, or it runs still.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: %1").arg(child.errorString());
+        return QStringLiteral("still running after %1 s").arg(ChildMilliseconds / 1000);
+    }
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit %1").arg(child.exitCode());
+    if (child.exitCode() == RightsKeptExitCode)
+        return code + QStringLiteral(", could not give up the rights of root");
+    // No failure was counted, yet the row did not pass: it was skipped, for example.
+    if (child.exitCode() == 0)
+        return code + QStringLiteral(", but no PASS line for the row");
+    return code;
+}
+} // namespace
 
 std::optional<QString> RunWithoutRootRights()
 {
@@ -119,7 +149,7 @@
     // the non-zero code makes the row count as failed.
     child.setChildProcessModifier([uid, gid] {
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(125);
+            _exit(RightsKeptExitCode);
     });
     const QString function = QString::fromLatin1(QTest::currentTestFunction());
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
@@ -131,16 +161,15 @@
                                         QRegularExpression::escape(function + QLatin1Char('(') + tag + QLatin1Char(')')),
                                     QRegularExpression::MultilineOption);
     child.start(program, {row});
-    constexpr int ChildMilliseconds = 120000;
-    // False on a timeout. The QProcess is then killed by its destructor, which runs before that of
-    // home, so the folder is removed last.
+    // False on a timeout, and when the child could not be started. A child still running is killed
+    // by the destructor of QProcess, which runs before that of home, so the folder is removed last.
     const bool finished = child.waitForFinished(ChildMilliseconds);
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
         output.contains(passed))
         return QString();
     // The output is inserted last, so a %1 printed by the child is not taken for a placeholder.
-    return QStringLiteral("row %1 as nobody (exit %2):\n%3").arg(row).arg(child.exitCode()).arg(output);
+    return QStringLiteral("row %1 as nobody (%2):\n%3").arg(row).arg(ChildEnding(child, finished)).arg(output);
 }
 
 std::vector<FixtureColumn> CharacterColumns(int width)
